Win32_SoundDevice lists a USB device at most once, however many audio functions it has. A dock or mixer that exposes two independent audio functions therefore shows only the first. The second is missing, and so is the fact that it may have no driver. List every audio function of a USB device as its own sound device, with its own id and status, in interface order. A headset whose playback and capture interfaces belong to one function must still appear once, and a USB device without function ids must keep its single entry. PCI and HD audio entries stay as they are.

The USB part of `instances` walks `machine.usbDevices()` and calls `std::find_if` for the first interface whose `interfaceClass` equals `kAudioInterfaceClass`. That one interface stands for the whole device. If there is none, the device is skipped; otherwise exactly one instance is pushed. The comment gives the intent: a headset with separate playback and capture interfaces should be listed once. That is right for the headset, but the code reaches it by collapsing every audio interface of the device into one, whether or not the interfaces belong together.

The id that is handed over shows the mismatch. When `audio->functionId` is not empty, the instance carries the id of that function and not the id of the device. So the entry already describes one function, while the search stops at the first one it meets. A second audio function with a different `functionId` is dropped without any trace. `UsbInterface` documents `functionId` as the instance id of the function the interface belongs to on a composite device, and as empty otherwise, so the information needed to tell the functions apart is already there.

Take a composite device with audio interfaces 0, 1 and 2 in a function whose id contains MI_00, a non-audio interface 3, and audio interfaces 4 and 5 in a function whose id contains MI_04. Today `find_if` returns interface 0, and the result is one instance with the MI_00 id. If interface 4 has no driver, nothing in the class says so, because only the driver of interface 0 is checked. With the new behaviour interfaces 0 and 4 each stand for their function. Two instances come out, MI_00 first and MI_04 second, and the second one gets its status from the driver of interface 4.

Now take a plain headset with audio interfaces 0, 1 and 2 and empty function ids. Today it gives one instance with `device.instanceId`. Under the new rule the three interfaces share the same empty `functionId`, so they count as one function, interface 0 is kept, and the id still falls back to `device.instanceId`. The same holds for a composite headset whose audio interfaces all carry one function id: it is listed once, under that id.

I put the grouping in a helper, `audioFunctionLeads`, which goes through the interfaces in order, ignores those that are not audio, and keeps an interface only if no interface kept so far has the same `functionId`. Because it keeps the first one of each group, the first entry of any device comes from the same interface that `find_if` picks today. Existing entries therefore keep their id, name, manufacturer and status, and the only visible difference is the additional entries for further functions.

The obvious alternative is the `leadsFunction` flag of `UsbInterface`, filtering on an audio interface that also leads its function. I decide against it because it could lose entries. If a function is led by an interface of another class and has an audio interface after it, today's code lists it, while a filter on the flag would not. Comparing function ids needs no assumption about which interface leads. A linear search over the kept interfaces is enough, since a USB device has few interfaces, and a set would add a second container just to remember ids whose order I need anyway.

The name stays as it is computed now: the model from `usbReportedModel`, or else `usbFunctionName` for the chosen interface. Two functions of one dock can therefore share a name when the device reports a model. I accept that, because changing the naming rule would also alter entries that are correct today, and the ids still tell the two apart. The manufacturer belongs to the device, so it is rightly the same for both.

The USB part now needs a loop inside the loop over devices, on top of the two other sources in the same function. I therefore give each source its own function, which appends to a shared result: `addPciSoundCards`, `addHdaFunctions` and `addUsbAudioFunctions`. `instances` then calls them in the present order, PCI, then HD audio, then USB. The PCI class test and the modem check move along unchanged. `instances` keeps its name and signature, so `soundDeviceClass` and the provider that collects the classes need no change.

The pointers that the helper returns refer to elements of `device.interfaces`. That is safe because `LinuxMachine` reads its sources once and keeps them, and the pointers are used only inside the loop over that device. The opening comment speaks of USB devices with an audio interface, so it has to say that one device can have several audio functions.

A test should pin down four USB cases: two audio functions give two instances in interface order, with distinct ids and independent statuses; several audio interfaces in one function give one; empty function ids give one instance with the id of the device; and a device without an audio interface gives none. What still has to be checked is that the USB reader gives the playback and capture interfaces of an ordinary composite headset a common `functionId`. Its header suggests that it does, and the single entry for such a headset now depends on it.

@@ -1,8 +1,8 @@
 /*
  * Lists sound devices as Win32_SoundDevice instances from three sources in turn: PCI sound cards,
- * HD audio functions and USB devices with an audio interface. Each source picks its own id, name
- * and manufacturer, then hands them to one helper that fills the instance. Whether a driver is
- * bound decides the status.
+ * HD audio functions and USB audio functions, of which one device can have several. Each source
+ * picks its own id, name and manufacturer, then hands them to one helper that fills the instance.
+ * Whether a driver is bound decides the status.
  */
 #include <algorithm>
 
@@ -21,6 +21,21 @@
 constexpr std::uint16_t kMultimediaAudio = 0x0401;
 constexpr std::int64_t kEnabled = 3;
 
+// The first audio interface of each audio function of the device, in interface order. Interfaces
+// with the same function id belong together, so a headset with separate playback and capture
+// interfaces in one function gives one. Without function ids the device counts as one function.
+std::vector<const UsbInterface*> audioFunctionLeads(const UsbDevice& device) {
+  std::vector<const UsbInterface*> leads;
+  for (const UsbInterface& interface : device.interfaces) {
+    if (interface.interfaceClass != kAudioInterfaceClass) continue;
+    const bool known = std::any_of(leads.begin(), leads.end(), [&](const UsbInterface* lead) {
+      return lead->functionId == interface.functionId;
+    });
+    if (!known) leads.push_back(&interface);
+  }
+  return leads;
+}
+
 // Fills the common device properties, then those particular to sound. ProductName repeats the
 // name, and StatusInfo is the same for every device: without a driver only Status changes, to
 // "Error".
@@ -33,15 +48,17 @@
   return instance;
 }
 
-// The audio functions of codecs (not the HD audio controller, a system device on Windows),
-// USB audio functions and PCI sound cards; modems are not sound devices.
-std::vector<WmiInstance> instances(const LinuxMachine& machine) {
-  std::vector<WmiInstance> result;
+// PCI sound cards, without the HD audio controller, which is a system device on Windows.
+void addPciSoundCards(const LinuxMachine& machine, std::vector<WmiInstance>& result) {
   for (const PciDevice& device : machine.pciDevices()) {
     if (device.classAndSubclass() != kMultimediaAudio) continue;
     result.push_back(soundDevice(device.instanceId, pciDeviceName(machine, device),
                                  pciManufacturer(machine, device), device.driver.has_value()));
   }
+}
+
+// The audio functions of HD audio codecs; modems are not sound devices.
+void addHdaFunctions(const LinuxMachine& machine, std::vector<WmiInstance>& result) {
   for (const HdaFunction& function : machine.hdaFunctions()) {
     if (function.modem) continue;
     // Vendor and chip are joined only when both are known. Otherwise the whole name falls back to
@@ -52,22 +69,29 @@
     result.push_back(soundDevice(function.instanceId, name.value_or("High Definition Audio Device"),
                                  function.vendorName, function.driver.has_value()));
   }
+}
+
+// The audio functions of USB devices, each listed on its own.
+void addUsbAudioFunctions(const LinuxMachine& machine, std::vector<WmiInstance>& result) {
   for (const UsbDevice& device : machine.usbDevices()) {
-    // The first audio interface stands for the whole device, so a headset with separate playback
-    // and capture interfaces is listed once.
-    const auto audio = std::find_if(device.interfaces.begin(), device.interfaces.end(),
-                                    [](const UsbInterface& interface) {
-                                      return interface.interfaceClass == kAudioInterfaceClass;
-                                    });
-    if (audio == device.interfaces.end()) continue;
-    // An interface without a function id of its own takes the id of the device. The name is the
-    // model the device reports, or else the function's name; the driver checked is that of the
-    // chosen interface.
-    result.push_back(
-        soundDevice(audio->functionId.empty() ? device.instanceId : audio->functionId,
-                    usbReportedModel(machine, device).value_or(usbFunctionName(device, *audio)),
-                    usbManufacturer(machine, device), audio->driver.has_value()));
+    for (const UsbInterface* audio : audioFunctionLeads(device)) {
+      // An interface without a function id of its own takes the id of the device. The name is the
+      // model the device reports, or else the function's name, so functions of one device can
+      // share it; the driver checked is that of the function's first audio interface.
+      result.push_back(
+          soundDevice(audio->functionId.empty() ? device.instanceId : audio->functionId,
+                      usbReportedModel(machine, device).value_or(usbFunctionName(device, *audio)),
+                      usbManufacturer(machine, device), audio->driver.has_value()));
+    }
   }
+}
+
+// The sound devices of all three sources, in the order they are listed.
+std::vector<WmiInstance> instances(const LinuxMachine& machine) {
+  std::vector<WmiInstance> result;
+  addPciSoundCards(machine, result);
+  addHdaFunctions(machine, result);
+  addUsbAudioFunctions(machine, result);
   return result;
 }
 
